When a save fails for any reason other than empty contents, a missing folder or a folder already bearing the name, the error box only gives the system's own words in brackets. A teacher or pupil is not told what to do next. After that text, please add a short French sentence with the remedy when the cause can be recognised: write-protected disk, read-only file, folder that refuses new files, not enough room (with the sizes needed and left), or a file that may be open in another program. When none of these applies, the message must stay as it is today.

Today `FileSaver::write` runs the whole save in one condition: the contents are not empty, the `QSaveFile` opens, `writeAll` succeeds and `commit()` succeeds. If any of these is false, control falls through to a single expression that picks a reason. Three causes have a plain French sentence: empty contents, a folder that does not exist, and a folder that already has the name. Everything else becomes "l'écriture a échoué (%1)." with `file.errorString()` inside the brackets.

That last case covers the failures a classroom is most likely to meet: a full USB stick, a read-only file, a shared folder that pupils may read but not write, or a PDF still open in a viewer. The system's words are accurate, but they are probably in English on many machines, and they never say what to do. The person has a figure or a scenario to save and needs to know whether to free some room, change the name or change the folder.

The cause is partly lost because of the shape of the condition. Once the four tests are joined with `&&`, the code below cannot tell whether the open, the write or the rename failed. That distinction matters: a refused open points at the file or the folder, while a refused rename after a complete write points at something holding the target. So I want the write to report the step it failed at, together with the system's text.

I considered deriving the advice from `file.error()` instead. I prefer not to, because the code that Qt reports for a given failure depends on the platform and on the step, and I would be relying on details I would have to check for each system. The step is something our own code knows for certain. The rest can be asked directly from `QFileInfo` and `QStorageInfo`, which describe the state of the disk rather than the wording of an error.

The write itself therefore moves into a helper, `writeWhole`, which keeps the same `QSaveFile`, the same `setDirectWriteFallback(false)` and the same unbuffered open. It returns a `WriteResult` holding a `WriteStep` and the error text. Empty contents become the step `Produce`, returned before any `QSaveFile` exists, so an empty array still touches nothing on disk. `write` then only remembers the folder on success or shows the error on failure.

Moving it has a second benefit, which is the measurement of free room. `QSaveFile` discards its temporary file when it is destroyed without a successful commit. If I asked for the free space while the object was still alive, the partial temporary file would count as used space and the figure shown would be too small. With the object local to `writeWhole`, it is gone by the time `adviceFor` looks at the disk.

Take 300000 bytes going to a stick with 100000 bytes free. At present the write fails part of the way and the reason reads something like "l'écriture a échoué (No space left on device)." In the new code the step is `Fill`, the temporary file has been discarded, and 100000 is less than 300000. The same text is then followed by "Il faut 292,97 Kio et il reste 97,66 Kio sur ce disque : libérez de la place ou enregistrez ailleurs." The sizes go through a French `QLocale`, since the rest of the message is in French whatever the system's language is.

Take next an existing `bilan.pdf` marked read-only in an ordinary folder. At present the user sees the generic sentence with Qt's text about the file in the brackets. In the new code the step is `Open`, `target.exists()` is true and `target.isWritable()` is false, so the sentence "Ce fichier est en lecture seule : enregistrez sous un autre nom." follows. The file itself is untouched, because the open is what failed.

The order of the checks matters. A write-protected disk comes first, because every file on it also looks read-only, and advising another name there would send the user round in circles. The read-only file and the protected folder come next, and only for a failed open. Room is compared after those, so that a folder refusing new files is not blamed on a disk that happens to be nearly full. The open-elsewhere advice comes last and needs both a failed rename and an existing target.

Two of the sentences are deliberately cautious. On Windows, `isWritable()` on a folder may reflect only its read-only attribute, which does not really prevent creating files there, so the advice says the folder "semble protégé", and it is given only after an open has already failed. Likewise, a failed rename does not prove that another program holds the file, so that sentence says "peut-être". I do not use the folder check to refuse a save in advance, because that would block folders that work perfectly well.

The three existing sentences keep their wording and their precedence: empty contents, then the missing folder, then the folder with that name. They already tell the user what is wrong, so they get no advice. When nothing is recognised, such as a file size limit on a disk with plenty of room, `adviceFor` returns an empty string and the reason is exactly the text shown now. Placing the advice after the closing full stop also means that anything looking for the current sentence still finds it.

The callers do not need to change. The graph, the summary, the individuals' view and the scenario session all save through `FileSaver`, and `write` keeps its signature, its boolean result and its single error box. What they notice is a longer text in that box for the recognised causes. The last folder is still recorded only after a complete write.

A test should pin down the read-only file: the box contains both the current sentence and "lecture seule", and the old contents are intact. A folder without write permission should give the folder advice, provided the test does not run as an administrator. A size limit on a roomy disk should give the generic sentence with nothing after it, and empty contents should still give their own reason with no file created. The full disk is hard to stage portably, so I would check it by hand on a small volume.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +26,12 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// A number of bytes as the messages give it, in French whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes);
+}
+
 // The extensions a filter names, without their dots: "png" for "Image PNG (*.png)".
 QStringList extensionsOf(const QString &filter)
 {
@@ -33,6 +41,15 @@
         extensions << match.captured(1);
     return extensions;
 }
+
+// The step a write failed at: there was nothing to write, the temporary file
+// was refused, filling it failed, or it could not take the target's place.
+enum class WriteStep { None, Produce, Open, Fill, Replace };
+
+struct WriteResult {
+    WriteStep step;  // None when the file is written
+    QString error;   // the system's reason, when it gave one
+};
 
 // Writes all of bytes to a file opened unbuffered. A short write is followed
 // by another, which then fails with the system's reason (a full disk, a size
@@ -47,6 +64,57 @@
         done += written;
     }
     return true;
+}
+
+// Writes bytes as the whole of fileName: to a temporary file first, renamed
+// over the target once complete; never written in place, so a failure leaves
+// an existing file whole. The temporary file is gone on return.
+WriteResult writeWhole(const QString &fileName, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {WriteStep::Produce, QString()};
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return {WriteStep::Open, file.errorString()};
+    if (!writeAll(file, bytes))
+        return {WriteStep::Fill, file.errorString()};
+    if (!file.commit())
+        return {WriteStep::Replace, file.errorString()};
+    return {WriteStep::None, QString()};
+}
+
+// What the user can do about a failed write of size bytes, as a sentence to
+// follow the system's reason; empty when the cause is not recognised.
+QString adviceFor(WriteStep step, const QFileInfo &target, qint64 size)
+{
+    const QStorageInfo disk(target.absolutePath());
+    // First: every file of such a disk looks read-only too.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral(" Ce disque est protégé en écriture : enregistrez ailleurs.");
+    if (step == WriteStep::Open && target.exists() && !target.isWritable())
+        return QStringLiteral(" Ce fichier est en lecture seule : enregistrez sous un autre nom.");
+    // Only a likely cause: Windows marks as read-only folders that accept files.
+    if (step == WriteStep::Open && !QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral(" Ce dossier semble protégé : choisissez-en un autre.");
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral(" Il faut %1 et il reste %2 sur ce disque : libérez de la place ou enregistrez ailleurs.")
+            .arg(sizeText(size), sizeText(disk.bytesAvailable()));
+    if (step == WriteStep::Replace && target.exists())
+        return QStringLiteral(" Ce fichier est peut-être ouvert dans un autre programme : fermez-le, puis recommencez.");
+    return QString();
+}
+
+// Why a write of size bytes to target failed, to end the error's message.
+QString failureReason(const WriteResult &result, const QFileInfo &target, qint64 size)
+{
+    if (result.step == WriteStep::Produce)
+        return QStringLiteral("le contenu n'a pas pu être produit.");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return QStringLiteral("son dossier n'existe pas ou plus.");
+    if (target.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom.");
+    return QStringLiteral("l'écriture a échoué (%1).").arg(result.error) + adviceFor(result.step, target, size);
 }
 
 } // namespace
@@ -108,20 +176,12 @@
         return true;
     }
 #endif
-    // Written to a temporary file first and renamed over the target once
-    // complete; never written in place, so a failure leaves an existing file whole.
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(false);
-    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, bytes)
-        && file.commit()) {
+    const WriteResult result = writeWhole(fileName, bytes);
+    if (result.step == WriteStep::None) {
         *lastFolder_ = QFileInfo(fileName).absolutePath();
         return true;
     }
-    const QFileInfo target(fileName);
-    const QString reason = bytes.isEmpty() ? QStringLiteral("le contenu n'a pas pu être produit.")
-                           : !QFileInfo(target.absolutePath()).isDir() ? QStringLiteral("son dossier n'existe pas ou plus.")
-                           : target.isDir() ? QStringLiteral("un dossier porte déjà ce nom.")
-                                            : QStringLiteral("l'écriture a échoué (%1).").arg(file.errorString());
+    const QString reason = failureReason(result, QFileInfo(fileName), bytes.size());
     dialogs_->error(parent, message.arg(QDir::toNativeSeparators(fileName)) + reason);
     return false;
 }
